The test for the relay methods of `XNetworkAccessManager` says it shows that exactly the matching signal fired after each call, but it does not. All four signals feed the same total, so a relay that emits a different signal with acceptable arguments still passes. For example, `relaySslErrors` could announce `finished` for the reply and the test would stay green. After each relay call, the test should establish which signal arrived with the right arguments, and that it arrived once. Mixing up two relays would leave receivers waiting for the wrong signal, so the test has to catch it.

`relaysQtSignals` connects one lambda to each of four signals: `authenticationRequired`, `proxyAuthenticationRequired`, `finished` and `sslErrors`. Every lambda adds the result of its argument comparison to the same integer, `calls`. The test then calls the four relay methods in turn and expects `calls` to be 1, 2, 3 and 4. The comment above the function concludes that the total shows that exactly the matching signal fired, with the right values.

That conclusion does not follow. The total tells me that one of the four lambdas accepted its arguments, but not which one. The lambda for `finished` is the weak spot, because it only asks whether the reply is `&reply`. Two other relay methods, `relayAuthenticationRequired` and `relaySslErrors`, are given that same reply, so an implementation of either one could emit `finished(reply)` by mistake and still raise the total by one.

Take `relaySslErrors(&reply, {QSslError(QSslError::HostNameMismatch)})` with an implementation that wrongly emits `finished(reply)`. Before the call `calls` is 3, the `finished` lambda adds one, and `QCOMPARE(calls, 4)` passes even though no `sslErrors` signal was emitted. If each lambda records the name of its signal instead, the same faulty relay leaves a list holding `finished`, the expected list holds `sslErrors`, and the comparison fails. With a correct relay the list holds just `sslErrors` and the comparison passes.

So the cause is that the identity of the signal is lost when the lambdas write to the shared counter. I keep the four connections and their argument conditions as they are, but replace the counter with a `QStringList` called `relayed`. A lambda appends its signal's name only when its arguments match, so a signal with a wrong reply, authenticator, proxy host or first SSL error still contributes nothing. The expected list is then not met, just as the expected total is not met today.

One alternative is a separate counter for each signal. That would work, but each of the four steps would then need four comparisons to show that the other signals stayed silent. Four `QSignalSpy` objects have the same drawback, and they would also move the argument checks into `QVariant` conversions. A single list answers both questions in one comparison: which signal came and how often.

The list has to be cleared after each of the first three comparisons. Without that, every later expectation would have to repeat the names from the earlier calls, and the last one would be a long list that says little about the call just made. Clearing also keeps each expectation next to the one relay it concerns. The comparisons come straight after the calls, as they do now, so the test still requires that the signals arrive before the relay method returns.

Repetition stays covered. If `relayFinished` emitted its signal twice, the present total would go from 2 to 4 and fail against 3. With the list, `finished` would appear twice and differ from the expected single element. A relay that emits nothing leaves an empty list, which fails too. What remains outside the check, as today, is an additional emission whose arguments do not match, because the lambdas ignore it. I therefore word the comment so that it speaks of signals with the right arguments and promises no more than that.

No relay method needs to change. The header describes `relayAuthenticationRequired`, `relayProxyAuthenticationRequired`, `relayFinished` and `relaySslErrors` as slots with the same argument types as the Qt signals they are named after, so the stricter expectations should hold for the program as it stands. `QStringList` already comes in through `LogFile.h`, which the test includes, so no new include is needed. The comment above the function has to be rewritten together with the logic, since it explains the check in terms of a total that no longer exists.

@@ -221,39 +221,52 @@
     QCOMPARE(delivered[0][0].value<XNetworkReply *>(), &reply);
 }
 
-// Each relay method must re-emit the matching QNetworkAccessManager signal. Every lambda adds one
-// only when its arguments match, so the total after each call shows that exactly that signal
-// fired, with the right values.
+// Each relay method must re-emit the matching QNetworkAccessManager signal. Every lambda notes the
+// name of its signal, and only when the arguments match, so the list after each call shows which
+// signal came with the right values, and that it came once. A mere count would not do: finished
+// takes any call that passes the reply on, and could stand in for another signal.
 void tst_XNetworkAccessManager::relaysQtSignals()
 {
     XNetworkAccessManager manager;
     XNetworkReply reply;
     QAuthenticator auth;
-    int calls = 0;
+    // Emptied after each comparison but the last, so that it holds what the latest call emitted.
+    QStringList relayed;
     connect(&manager, &QNetworkAccessManager::authenticationRequired, this,
             [&](QNetworkReply *r, QAuthenticator *a) {
-                calls += r == &reply && a == &auth;
+                if (r == &reply && a == &auth) {
+                    relayed << QStringLiteral("authenticationRequired");
+                }
             });
     connect(&manager, &QNetworkAccessManager::proxyAuthenticationRequired, this,
             [&](const QNetworkProxy &p, QAuthenticator *a) {
-                calls += p.hostName() == QLatin1String("proxy") && a == &auth;
+                if (p.hostName() == QLatin1String("proxy") && a == &auth) {
+                    relayed << QStringLiteral("proxyAuthenticationRequired");
+                }
             });
     connect(&manager, &QNetworkAccessManager::finished, this, [&](QNetworkReply *r) {
-        calls += r == &reply;
+        if (r == &reply) {
+            relayed << QStringLiteral("finished");
+        }
     });
     connect(&manager, &QNetworkAccessManager::sslErrors, this,
             [&](QNetworkReply *r, const QList<QSslError> &e) {
-                calls += r == &reply && e.value(0).error() == QSslError::HostNameMismatch;
+                if (r == &reply && e.value(0).error() == QSslError::HostNameMismatch) {
+                    relayed << QStringLiteral("sslErrors");
+                }
             });
     manager.relayAuthenticationRequired(&reply, &auth);
-    QCOMPARE(calls, 1);
+    QCOMPARE(relayed, QStringList(QStringLiteral("authenticationRequired")));
+    relayed.clear();
     manager.relayProxyAuthenticationRequired(
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy")), &auth);
-    QCOMPARE(calls, 2);
+    QCOMPARE(relayed, QStringList(QStringLiteral("proxyAuthenticationRequired")));
+    relayed.clear();
     manager.relayFinished(&reply);
-    QCOMPARE(calls, 3);
+    QCOMPARE(relayed, QStringList(QStringLiteral("finished")));
+    relayed.clear();
     manager.relaySslErrors(&reply, {QSslError(QSslError::HostNameMismatch)});
-    QCOMPARE(calls, 4);
+    QCOMPARE(relayed, QStringList(QStringLiteral("sslErrors")));
 }
 
 void tst_XNetworkAccessManager::policyOfTransfers_data()
